The game loop tests cover objects that leave the game's list while they are being removed. They have no case for an object that leaves earlier, while the game carries on. Game promises that such an object drops out of the frame loop yet stays alive until the game ends. Please cover that, both for a game that ends and for a shutdown, so that early destruction, leaks and stray updates are caught.

Game splits two roles. Its public `objects` vector holds the raw pointers that the frame loop drives, while a private vector of `unique_ptr` owns the objects. The comment on `addObject` and `eraseObject` says that entities erase themselves from `objects` when they leave the world and are destroyed when the game ends. The neighbouring tests, as their names say, are about `endGame` and shutdown removing objects once, even when objects erase themselves. That self-erasure happens during the removal, so hardly any time passes between leaving the list and being destroyed. An `eraseObject` that destroyed its argument at once would probably still satisfy them.

The missing situation needs a gap between the two events. I put two probes into one game, play a frame, erase one probe and play another frame. With `startPlaying(1.0)` and frames at 1.25 and 1.5, the erased probe should hold the single update 0.25, and the other probe should hold 0.25 twice. The second probe matters, because without it an update loop that stopped altogether would look the same as a correctly erased object. At present no test in these places calls `eraseObject` between two frames, so neither result is pinned there.

Lifetime has to be checked before the erased probe's `updates` are read. If the game had already destroyed the probe, reading that member would be a use after free and the failure would be confusing. The test therefore takes a copy of the shared `removalsWhenDestroyed` pointer at the start and uses `ASSERT_TRUE(log->empty())` ahead of any access through the raw pointer. With immediate destruction the log would already hold one entry and the test would stop there. With the promised behaviour the log is empty after the second frame and has one entry after `endGame`.

Shutdown deserves its own case, since a player can quit without the game having ended first. There I erase one probe straight after adding it, keep another, and call `shutDown`. The erased probe's log should go from empty to one entry, which rules out both a leak and a double destruction. The kept probe's log should be exactly `{1}`, so the ordinary removal still happens alongside an object that has already left.

For the erased probes I compare only the size of the log, not the count stored in it. I call `eraseObject` directly, so the probe's own `removeFromWorld` has not run, and the stored count is probably 0. The comment in the header promises destruction, however, and says nothing about that count, so the tests should not fix it. I also considered having a probe erase itself from inside `update`, but that would test whether the update loop tolerates changes during iteration, which is a separate question. Erasing between frames keeps the cases on ownership, and the existing `addProbe` and `ProbeObject` are enough for it.

@@ -198,6 +198,23 @@
     EXPECT_EQ(gameState, Playing);
 }
 
+TEST(GameLoop, AnObjectErasedMidGameGetsNoMoreUpdatesButLivesUntilTheGameEnds) {
+    GameHarness h;
+    ProbeObject* leaving = addProbe(*h.game);
+    ProbeObject* staying = addProbe(*h.game);
+    const auto log = leaving->removalsWhenDestroyed;
+    h.startPlaying(1.0);
+    h.frameAt(1.25);
+    h.game->eraseObject(leaving);
+    h.frameAt(1.5);
+    // Checked first: the probe may only be read below while the game still owns it.
+    ASSERT_TRUE(log->empty());
+    EXPECT_EQ(leaving->updates, (std::vector<double>{0.25}));
+    EXPECT_EQ(staying->updates, (std::vector<double>{0.25, 0.25}));
+    h.game->endGame();
+    EXPECT_EQ(log->size(), 1u);
+}
+
 TEST(GameLoop, EndGameRemovesAndDestroysEveryObjectOnceAndIsHarmlessTwice) {
     GameHarness h;
     std::vector<std::shared_ptr<std::vector<int>>> logs;
@@ -216,6 +233,19 @@
     }
 }
 
+TEST(GameLoop, ShutdownDestroysAnObjectThatWasErasedBeforehand) {
+    GameHarness h;
+    ProbeObject* erased = addProbe(*h.game);
+    const auto erasedLog = erased->removalsWhenDestroyed;
+    const auto keptLog = addProbe(*h.game)->removalsWhenDestroyed;
+    h.game->eraseObject(erased);
+    EXPECT_TRUE(erasedLog->empty());
+    h.game->shutDown();
+    // One entry per destruction: the erased probe is neither leaked nor destroyed twice.
+    EXPECT_EQ(erasedLog->size(), 1u);
+    EXPECT_EQ(*keptLog, std::vector<int>{1});
+}
+
 TEST(GameLoop, ShutdownCallsRemoveFromWorldOnceEvenWhenObjectsEraseThemselves) {
     GameHarness h;
     std::vector<std::shared_ptr<std::vector<int>>> logs;
